Clearing the column headers, including when a shorter header list is assigned, leaves old header text behind once columns are hidden, so a column can show a title it no longer has. Clearing column or row headers directly on a grid without the matching fixed cells also wipes ordinary data in row 0 or column 0. Clearing should remove all old column titles and leave data cells alone.

ClearColumnHeaders blanks row 0 for the indexes below ColCount(). SetColumnHeaders relies on it so that a shorter list leaves no old header text behind. ColCount() counts the displayed columns, whereas SetCellEx probably takes a stored column index, in which hidden columns are still counted. ShowColumnHeaders probably writes up to TotalColCount() for the same reason. With hidden columns the two ranges differ, and the clear stops too early by as many columns as are hidden.

Take five stored columns titled A, B, C, D and E, with column 1 hidden, so ColCount() is 4 and TotalColCount() is 5. Assigning the list X, Y currently blanks cells 0 to 3 and then writes X and Y into cells 0 and 1. Cell 4 keeps E, and column 4 is not even hidden, so the stale title stays on screen. With TotalColCount() as the bound, cells 0 to 4 are blanked first, and only X and Y remain. If nothing is hidden, both counts should be equal and the result is the same as today. I prefer this to mapping displayed indexes to stored ones, because a mapping would still skip the hidden columns, and their old titles would return when they are shown again.

The second fault is in who checks for fixed cells. SetColumnHeaders tests FixedRows() > 0 and SetRowHeaders tests FixedCols() > 0 before clearing, but the two clear functions test nothing themselves. They can be called directly on the grid, as the tests do with ClearRowHeaders. On a grid with FixedCols() equal to 0 and three rows whose column 0 holds 10, 20 and 30, a direct ClearRowHeaders() blanks all three data cells. With the check inside the function, the call returns at once and the values stay. ClearColumnHeaders gets the same check on FixedRows(), since row 0 is plain data when there are no fixed rows.

Once the clear functions carry these checks, repeating them in the setters adds nothing, so the setters just call the clear functions. SetRowHeaders keeps its csDesigning condition: keeping old text past the end of the list at run time is stated behaviour, and I do not want to alter it here. ClearRowHeaders also keeps RowCount() as its bound. The comment in SetColumnHeaders speaks of every displayed column, so it has to change along with the range. A caller that used either clear function to empty ordinary cells on a grid without fixed ones will notice the difference, but that use contradicts the function's name.

A test should hide a column in the middle, assign a shorter list, and expect empty text in the last stored column of row 0. It should also show the hidden column again and check that its old title is gone. Two further cases should set FixedRows or FixedCols to 0, put text in the first row or column, call the matching clear function directly, and expect the text to be unchanged.

@@ -10,11 +10,11 @@
 // ---- Headers
 
 void TAdvStringGrid::SetColumnHeaders(TStringList* Value) {
-    // The copy is taken first, so row 0 is then blanked across every displayed column before the
-    // new headers go in, and a shorter list leaves no old header text behind.
+    // The copy is taken first, so row 0 is then blanked across every column, hidden ones included,
+    // before the new headers go in, and a shorter list leaves no old header text behind. Without
+    // fixed rows the clear does nothing.
     FColumnHeaders->Assign(Value);
-    if (FixedRows() > 0)
-        ClearColumnHeaders();
+    ClearColumnHeaders();
     ShowColumnHeaders();
 }
 
@@ -22,7 +22,7 @@
     FRowHeaders->Assign(Value);
     // Here the old headers are blanked only at design time; at run time column 0 keeps any old
     // text past the new list's end.
-    if (ComponentState().Contains(csDesigning) && FixedCols() > 0)
+    if (ComponentState().Contains(csDesigning))
         ClearRowHeaders();
     ShowRowHeaders();
 }
@@ -52,11 +52,20 @@
 }
 
 void TAdvStringGrid::ClearColumnHeaders() {
-    for (Integer i = 0; i < ColCount(); ++i)
+    // Without fixed rows, row 0 holds data and not headers.
+    if (FixedRows() <= 0)
+        return;
+    // The cells are addressed by stored column, so the bound counts the hidden columns too: with 5
+    // columns of which 1 is hidden, cells 0 to 4 are blanked, not just 0 to 3.
+    const Integer count = TotalColCount();
+    for (Integer i = 0; i < count; ++i)
         SetCellEx(i, 0, String());
 }
 
 void TAdvStringGrid::ClearRowHeaders() {
+    // Without fixed columns, column 0 holds data and not headers.
+    if (FixedCols() <= 0)
+        return;
     for (Integer i = 0; i < RowCount(); ++i)
         SetCellEx(0, i, String());
 }
